The text conversion tests are harder to read and extend than they need to be. The same Chinese word is written out as raw code page 936, UTF-8 and UTF-16 escapes in test after test, and only some of those places say what it is. The steps for checking an append are repeated as well. The iconv reference resets its descriptor in two places, and the iconv-only code sits in three adjacent blocks with the same platform condition. Please remove this repetition so that a new case is easy to write and review. The existing checks must stay exactly as strict as they are.

The code page 936 bytes `\xCC\xE1\xD0\xD1` are the sample word in most of these tests, and their UTF-8 and UTF-16 forms appear beside them as expected values. `Utf8RoundTrip` explains them with a comment, and the array of texts in the append test does so once more. The `Utf16` test, the test about starting afresh and the `pieces` array use the same bytes with no explanation. A reader has to compare escapes by eye to see that it is the same word, and a typing mistake in one of them would look like a conversion bug.

I want the word to have one definition per encoding, placed together, so that the correspondence is stated once. `kReminderGbk`, `kReminderUtf8` and `kReminderUtf16` do that, with one comment giving the word itself. The names also tell the reader which encoding an argument is in, which the escapes do not do.

I make the constants `std::string` and `std::u16string` objects instead of character arrays. Most uses add something to the word, such as `" ok"` or `"x"`, and with string objects that is a plain `+`. Character arrays would need a `std::string(...)` wrapper at each of those places. The objects are constructed at static initialisation, which is harmless here because the tests read them only when their bodies run. The conversion functions take string views, so passing a temporary such as `kReminderGbk + "x"` is safe: it lives until the end of the full expression, and the functions return owning strings.

The second repetition is around `AppendUtf8`. Because it writes through a pointer, each check needs a local string, a call and then a comparison. Three tests do this, with an empty string or `"x"` as the starting content. A small helper, `Appended`, takes the starting string by value, appends the conversion and returns the result, so each check becomes one expression. It still calls `AppendUtf8` on a string with the same content as before, so the function under test is exercised in the same way. Replacing those checks with `ToUtf8` would be shorter still, but it would lose the coverage of appending to a string that already holds something.

The case with two appends in a row matters, because the second call must leave the first result intact. It becomes `Appended(Appended("x", kReminderGbk), "ok")`. The inner call turns `"x"` into `"x"` followed by the six UTF-8 bytes of the word, and the outer call adds `"ok"`. The present lines build exactly that value in the variable `appended`, and the expected value `"x" + kReminderUtf8 + "ok"` is the same byte sequence as the literal it replaces.

The third awkward spot is `IconvReference::operator()`. One loop does two jobs: it drains iconv through a 64-byte buffer, and it recovers from bytes that are no character. It resets the descriptor before the loop and again in the error branch, and the condition on `rc` and `errno` has to separate a full buffer from a real fault in the middle of all this. Since this class defines the expected result for the exhaustive comparisons, it should be the easiest code here to verify.

I split the two jobs. `ConvertRun` resets the descriptor once, converts until the text ends or a fault stops it, and returns whether it reached the end. `operator()` then only says what happens at a fault: append U+FFFD, skip one byte and run again. Moving the reset call into a tiny function of its own would also remove the duplicate text, but both call sites and the mixed loop would remain. With the split, every run begins with a reset, so nobody has to remember one after an error.

The text `"a\xFF!b"` shows that the result is the same. Today iconv writes `a` and stops at `\xFF` with three bytes left; the error branch resets, appends `\xEF\xBF\xBD` and steps over the byte, and the next pass converts `!b`. In the new form the first `ConvertRun` appends `a` and returns false with three bytes left, `operator()` appends the replacement and skips the byte, and the second run appends `!b` and returns true. Both give `"a\xEF\xBF\xBD!b"`.

Two boundaries need care. For a cut text such as `"x\xCC"`, the fault is on the last byte, so `left` is zero after the skip. The present loop simply ends there, while the new code makes one more call to `ConvertRun`, which resets the descriptor, does not enter its loop and returns true. Nothing is added to the output. An empty text takes the same path at once and gives an empty string.

The other boundary is a result longer than the 64-byte buffer. Then iconv fails with `E2BIG`, which is not a fault in the text. The loop inside `ConvertRun` continues with a fresh buffer and no reset, just as the present loop does, and `src` and `left` advance through the pointers that iconv receives. I keep the buffer instead of sizing the output in advance, because that would make the reference depend on an assumption about the largest expansion.

Finally, the reference class and the two tests that use it each have their own `#ifndef _WIN32`, and each block closes directly before the next one opens. One condition around all three says the same thing. The same code is compiled on each platform as before. The shared constants and `Appended` stay outside that condition, because the tests that run on Windows use them too.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the compared values stay equal to the present ones, including the `<< text` messages. The pieces in the mixed-text test also keep their order, so the fixed seed of 17 still selects the same texts.

@@ -9,10 +9,24 @@
 #include <iconv.h>
 #endif
 
+namespace {
+
+// "提醒", the word most texts here are built around, in each encoding.
+const std::string kReminderGbk = "\xCC\xE1\xD0\xD1";
+const std::string kReminderUtf8 = "\xE6\x8F\x90\xE9\x86\x92";
+const std::u16string kReminderUtf16 = u"\u63D0\u9192";
+
+// `out` after AppendUtf8 has put the conversion of `text` behind it.
+std::string Appended(std::string out, std::string_view text) {
+  cp936::AppendUtf8(text, &out);
+  return out;
+}
+
+}  // namespace
+
 TEST(TextConvert, Utf8RoundTrip) {
-  // "提醒" in UTF-8 and in code page 936.
-  const std::string utf8 = "\xE6\x8F\x90\xE9\x86\x92 ok";
-  const std::string gbk = "\xCC\xE1\xD0\xD1 ok";
+  const std::string utf8 = kReminderUtf8 + " ok";
+  const std::string gbk = kReminderGbk + " ok";
   ASSERT_EQ(cp936::FromUtf8(utf8), gbk);
   EXPECT_EQ(cp936::ToUtf8(gbk), utf8);
   EXPECT_EQ(cp936::FromUtf8(""), "");
@@ -36,8 +50,8 @@
 }
 
 TEST(TextConvert, Utf16) {
-  EXPECT_EQ(cp936::FromUtf16(u"\u63D0\u9192x"), "\xCC\xE1\xD0\xD1x");
-  EXPECT_EQ(cp936::ToUtf16("\xCC\xE1\xD0\xD1x"), u"\u63D0\u9192x");
+  EXPECT_EQ(cp936::FromUtf16(kReminderUtf16 + u"x"), kReminderGbk + "x");
+  EXPECT_EQ(cp936::ToUtf16(kReminderGbk + "x"), kReminderUtf16 + u"x");
   EXPECT_EQ(cp936::FromUtf16(u"a\U0001F600b"), "a?b");
 }
 
@@ -46,11 +60,8 @@
   // convert as if nothing had come before (the descriptors are reused).
   EXPECT_FALSE(cp936::ToUtf8("\xCC").empty());  // U+FFFD natively; Windows has its own mark
   EXPECT_EQ(cp936::ToUtf8("\xFF"), cp936::ToUtf8("\xFF"));
-  EXPECT_EQ(cp936::ToUtf8("\xCC\xE1\xD0\xD1"), "\xE6\x8F\x90\xE9\x86\x92");
-  std::string appended = "x";
-  cp936::AppendUtf8("\xCC\xE1\xD0\xD1", &appended);
-  cp936::AppendUtf8("ok", &appended);
-  EXPECT_EQ(appended, "x\xE6\x8F\x90\xE9\x86\x92ok");
+  EXPECT_EQ(cp936::ToUtf8(kReminderGbk), kReminderUtf8);
+  EXPECT_EQ(Appended(Appended("x", kReminderGbk), "ok"), "x" + kReminderUtf8 + "ok");
   EXPECT_EQ(cp936::FromUtf8("plain ascii\t\r\n"), "plain ascii\t\r\n");
 }
 
@@ -60,17 +71,15 @@
   const std::string texts[] = {
       "",
       "plain ASCII, 100%",
-      "\xCC\xE1\xD0\xD1 ok",  // "提醒 ok"
+      kReminderGbk + " ok",
       "a\xFF!b",
       "cut \xCC",
       "\x81\nafter",  // a lead byte before a line feed
-      "\xCC\xE1\xD0\xD1",
+      kReminderGbk,
   };
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
-      std::string out;
-      cp936::AppendUtf8(text, &out);
-      EXPECT_EQ(out, cp936::ToUtf8(text)) << text;
+      EXPECT_EQ(Appended("", text), cp936::ToUtf8(text)) << text;
     }
   }
 }
@@ -88,34 +97,38 @@
   IconvReference& operator=(const IconvReference&) = delete;
 
   std::string operator()(const std::string& text) const {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char* src = const_cast<char*>(text.data());
     std::size_t left = text.size();
-    while (left > 0) {
-      char buffer[64];
-      char* dst = buffer;
-      std::size_t room = sizeof buffer;
-      std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, dst - buffer);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.append("\xEF\xBF\xBD");
-        ++src;
-        --left;
-      }
+    while (!ConvertRun(&src, &left, &out)) {
+      out.append("\xEF\xBF\xBD");
+      ++src;
+      --left;
     }
     return out;
   }
 
  private:
+  // Converts afresh from *src up to the end of the text or to the first byte
+  // that is no character; true when the end is reached.
+  bool ConvertRun(char** src, std::size_t* left, std::string* out) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    while (*left > 0) {
+      char buffer[64];
+      char* dst = buffer;
+      std::size_t room = sizeof buffer;
+      std::size_t rc = iconv(cd_, src, left, &dst, &room);
+      out->append(buffer, dst - buffer);
+      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
   iconv_t cd_;
 };
 
 }  // namespace
-#endif
 
-#ifndef _WIN32
 // Every double-byte character, and every pair that is none, converts exactly
 // as one trip through iconv converts it, between ASCII and after a cut text.
 TEST(TextConvert, EveryPairAsIconvGivesIt) {
@@ -129,15 +142,13 @@
     ASSERT_EQ(cp936::ToUtf8(cut), by_iconv(cut)) << std::hex << lead;
   }
 }
-#endif
 
-#ifndef _WIN32
 // Mixed Latin and Chinese texts of every length, with a byte that is no
 // character at every place: the eight-byte steps over ASCII and the table of
 // characters give exactly what one trip through iconv gives.
 TEST(TextConvert, MixedTextsOfEveryLengthAsIconvGivesThem) {
   IconvReference by_iconv;
-  const std::string pieces[] = {"a",        "Hello, ", "\xCC\xE1\xD0\xD1", "\xBA\xBA", "\x81\x40",
+  const std::string pieces[] = {"a",        "Hello, ", kReminderGbk, "\xBA\xBA", "\x81\x40",
                                 "\xFE\xFE", "\r\n"};
   std::mt19937 rng(17);
   for (int i = 0; i < 4000; ++i) {
@@ -145,9 +156,7 @@
     const std::size_t size = rng() % 70;
     while (text.size() < size) text += pieces[rng() % std::size(pieces)];
     if (i % 3 == 0) text.insert(rng() % (text.size() + 1), 1, "\xFF\x80\x81\xA1"[rng() % 4]);
-    std::string out = "x";
-    cp936::AppendUtf8(text, &out);
-    ASSERT_EQ(out, std::string("x").append(by_iconv(text))) << text;
+    ASSERT_EQ(Appended("x", text), "x" + by_iconv(text)) << text;
   }
 }
 #endif
